The shade and fog table tests run on the show's palette, where blue is 0 in every entry. A builder that drops the fog's blue, or fails to darken a colour's blue, still passes. The ramp levels are checked against grey entries, which cannot show red and blue exchanged.

Please make these tests fail when a table or ramp gets one colour component wrong, blue in particular, while keeping every present check. The worked figures in the comment on the shade table's halfway row also disagree with the expression below it and should be put right.

The tables hold palette indices, so a test only sees a colour through the entry that ends up nearest to it. The show's palette is (17 (i & 15), 17 (i >> 4), 0), and shifting it to 6 bits leaves blue at 0 everywhere. When every entry has the same blue, the blue part of the distance is the same for every entry, so it cannot change which one is nearest. Any check made through that palette says nothing about blue.

The fog test shows this best. Its target is nearest_color(p.data(), 31, 31, 63), which looks like a check that full blue fog reaches row 63. In the 6-bit show palette the steps around 31 are 29 and 34, so the answer is entry 119, (29, 29, 0). Asking for (31, 31, 0) also gives 119. A fog builder that ignored the third component of the fog colour would therefore fill row 63 with 119 and pass.

The shade test has the same hole: colour 0xFF is (63, 63, 0), so row 0 and row 31 only exercise red and green. A builder that left blue at full strength in the dark rows would give the same indices. The ramp has a related weakness. Its levels are expected as entries of the grey palette, such as 4 * 63, and a grey entry has three equal components, so it cannot tell which component of a material was strong.

I want a second palette instead of a change to the show's. The show palette stands for what the program really loads, and the present expectations rest on it, including the duplicate made for entry 7 in the fog test. The new mixed_palette gives eight levels of red, eight of green and four of blue, with entry i being (9 (i >> 5), 9 ((i >> 2) & 7), 21 (i & 3)). Its entries are all distinct and form a regular grid, so the nearest entry can be found one component at a time and the weights do not matter. That lets me write expected indices as plain numbers, instead of asking nearest_color for the answer again.

With this palette the same fog gives (31, 31, 63), whose nearest entry is (27, 27, 63), index 111. If blue were lost the result would be (27, 27, 0), index 108, and the check fails. Row 0 must return every index unchanged, because no two entries are equal. The grid steps are wide enough that a blue of 62 in place of 63 from float rounding still lands on 111, so the check does not depend on the last bit of the blend.

For shading, entry 3 is pure blue, (0, 0, 63). Halfway it becomes (0, 0, 44), nearest to blue 42, so row 31 must hold 2; undarkened blue would leave 3. White, entry 255, becomes (44, 44, 44) and gives 182, while in row 0 it falls to (1, 1, 1) and gives 0. These figures use the factor cos(32/64 pi/2) = 0.7071, which is what the expression for c computes. The comment above it speaks of 31.5/64, 0.7242 and 45, which does not match, so I correct it to 0.7071 and 44. The expression and its check stay as they are.

For the ramp, a diffuse colour of (0, 0.5, 1) gives (0, 31, 63) at level 63, index 15; with red and blue exchanged it would be index 236. At level 31 it gives (0, 22, 44), index 10. An ambient colour of pure red then contributes a quarter of 63, so red becomes 15, nearest to 18, and the top index rises to 79. That pins ambient to its own component as well.

The renderer itself needs no change. From the documented behaviour of the builders I expect all the new checks to hold as it stands. What they pin down is that blue takes part in all three builders, and that a material's components are not mixed up on the way to an index.

@@ -16,6 +16,7 @@
 namespace {
 
 // The show's palette as "color.dat" holds it: entry i is (17 (i & 15), 17 (i >> 4), 0).
+// With blue 0 in every entry, the index nearest to a colour does not depend on its blue.
 std::vector<uint8_t> file_palette()
 {
     std::vector<uint8_t> p(768);
@@ -41,6 +42,19 @@
     std::vector<uint8_t> p(768);
     for (int e = 0; e < 256; ++e)
         p[e * 3] = p[e * 3 + 1] = p[e * 3 + 2] = static_cast<uint8_t>(e / 4);
+    return p;
+}
+
+// 256 distinct colours that differ in all three components, in 6 bits: entry i is
+// (9 (i >> 5), 9 ((i >> 2) & 7), 21 (i & 3)).
+std::vector<uint8_t> mixed_palette()
+{
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 256; ++i) {
+        p[i * 3] = static_cast<uint8_t>(9 * (i >> 5));
+        p[i * 3 + 1] = static_cast<uint8_t>(9 * ((i >> 2) & 7));
+        p[i * 3 + 2] = static_cast<uint8_t>(21 * (i & 3));
+    }
     return p;
 }
 
@@ -140,6 +154,19 @@
     render_build_ramp(p.data(), shiny);
     EXPECT_EQ(shiny.ramp[63], 4 * 63);
     EXPECT_EQ(shiny.ramp[40], 0);
+}
+
+TEST(Ramp, EachComponentFollowsItsOwnColours)
+{
+    std::vector<uint8_t> p = mixed_palette();
+    Material m{};
+    m.diffuse = {0, 0.5f, 1};
+    render_build_ramp(p.data(), m);
+    EXPECT_EQ(m.ramp[63], 15);  // (0, 31, 63), nearest (0, 27, 63)
+    EXPECT_EQ(m.ramp[31], 10);  // x 0.7071: (0, 22, 44), nearest (0, 18, 42)
+    m.ambient = {1, 0, 0};
+    render_build_ramp(p.data(), m);
+    EXPECT_EQ(m.ramp[63], 79);  // a quarter of the ambient: (15, 31, 63), nearest (18, 27, 63)
 }
 
 TEST(Ramp, ComponentsThatDoNotFitCountAsZero)
@@ -175,9 +202,18 @@
     }
     // Row 0 scales by 0.0245: every component of the show palette drops to 0 or 1.
     EXPECT_EQ(t[0 * 256 + 255], nearest_color(p.data(), 1, 1, 0));
-    // Halfway: cos(31.5/64 pi/2) = 0.7242; colour 0xFF is (63, 63, 0) -> (45, 45, 0).
+    // Halfway: cos(32/64 pi/2) = 0.7071; colour 0xFF is (63, 63, 0) -> (44, 44, 0).
     int c = static_cast<int>(std::cos(32 * 0.015625 * 1.570796326795) * 63);
     EXPECT_EQ(t[31 * 256 + 255], nearest_color(p.data(), c, c, 0));
+
+    // Blue darkens by the same factors.
+    std::vector<uint8_t> q = mixed_palette();
+    render_build_shade_table(q.data(), t.data());
+    for (int j = 0; j < 256; ++j)
+        EXPECT_EQ(t[63 * 256 + j], j) << j;
+    EXPECT_EQ(t[0 * 256 + 255], 0);     // white -> (1, 1, 1)
+    EXPECT_EQ(t[31 * 256 + 3], 2);      // (0, 0, 63) -> (0, 0, 44), nearest (0, 0, 42)
+    EXPECT_EQ(t[31 * 256 + 255], 182);  // white -> (44, 44, 44), nearest (45, 45, 42)
 }
 
 TEST(FogTable, RowZeroIsTheColourAndRow63TheFog)
@@ -194,6 +230,14 @@
     int target = nearest_color(p.data(), 31, 31, 63);
     for (int j = 0; j < 256; ++j)
         EXPECT_EQ(t[63 * 256 + j], target) << j;
+
+    // The same fog where its blue decides the index: without it row 63 would be 108.
+    std::vector<uint8_t> q = mixed_palette();
+    render_build_fog_table(q.data(), fog, t.data());
+    for (int j = 0; j < 256; ++j) {
+        EXPECT_EQ(t[j], j) << j;
+        EXPECT_EQ(t[63 * 256 + j], 111) << j;  // (31, 31, 63), nearest (27, 27, 63)
+    }
 }
 
 class Texture : public testing::Test {
